CUnzipDll::Extract reads its two paths from different places. A relative targetFolder starts from the folder the caller is in, but a relative archivePath starts from targetFolder, so the archive is missed or a different file is opened. Both should start from the caller's folder. If a relative archive path is given and the caller's folder has no path any more, Extract should return false without entering targetFolder. The caller's folder should also be restored, and the parameter block freed, when an exception leaves Extract. Absolute and empty archive paths should reach the library unchanged.

Extract opens "." to keep a handle on the current folder, calls chdir on targetFolder, and only then builds the parameter block and calls unzDllExec. The archive path is copied into the block byte for byte. The library therefore receives it while the process is already inside targetFolder, and a relative path is resolved there. The comment above the function admits this, so it is a known trap and not an accident of one platform.

The trap is worse because the other argument behaves differently. chdir itself resolves targetFolder, and at that moment the process is still in the caller's folder. One call can therefore take two relative paths and read them from two different starting points. Nothing in the signature suggests that, and the failure looks like a missing or broken archive rather than a misread path.

Take a process in /home/app that calls Extract("update.clp", "install"). Today chdir moves it to /home/app/install and the library is handed "update.clp", which means /home/app/install/update.clp. If that file does not exist, the extraction fails even though /home/app/update.clp is there. If it does exist, the wrong archive is unpacked. With the new code the library is handed "/home/app/update.clp", and the target is still /home/app/install.

The path has to be settled before the chdir, because afterwards the caller's folder is known only through the open handle. A small helper, MakeAbsolute, prefixes a relative path with the result of getcwd and leaves any other path alone. "/tmp/update.clp" therefore reaches the library as "/tmp/update.clp", both today and afterwards. When the caller is in the root folder, getcwd gives "/", and the helper adds no second slash, so "update.clp" becomes "/update.clp".

I considered leaving the path relative and building a name from the open handle through /proc. That would survive a rename of the folder, but it ties the code to one kernel's file system and gives the library a name that means nothing to a person if it ever appears in a message. I also considered asking callers for absolute paths. That only moves the trap into documentation, where it already sits today.

An empty archive path needs its own rule. If it were prefixed like any relative path, it would turn into the caller's folder with a trailing slash, and the library would be asked to open a directory. Today it gets an empty string. MakeAbsolute returns early for an empty path, so the library still receives that empty string and decides about it as it does now.

getcwd can fail, most simply when the current folder has been removed while the process was in it. In that case a relative archive path has no full form, and Extract returns false before it enters targetFolder. An absolute path never reaches getcwd, so it does not gain a new way to fail. I also reject a result that does not begin with a slash, since some C libraries can describe an unreachable folder with text that is not a usable path.

The second weakness is in how the function cleans up. After the chdir, the fchdir, the close, FreeParams and the free of the block are plain statements that run only if control reaches them. unzDllExec sits before all of them, and the library reports errors through a callback that opens a message box. gMessageBox can point at any function, and building the text allocates. An exception that gets out through unzDllExec would leave the whole process in targetFolder, with the handle and the block leaked.

Whether an exception can cross the library's own frames depends on how the library is built, and that still has to be checked. Extract should be correct when one does arrive, though, because the working folder belongs to the whole process and a wrong one affects relative paths far away from here. The path work also brings strings into this function, so I want cleanup that does not depend on reaching the last lines.

So the handle moves into a WorkingFolder object. Its constructor opens ".", Enter performs the chdir, Restore performs the fchdir, and the destructor restores if nobody has done so and then closes the handle. Extract still calls Restore explicitly, because the outcome is part of its return value and a destructor cannot report it. Restore clears its flag first, so fchdir is tried once, as today, even if that one attempt fails.

The block gets a unique_ptr whose deleter calls FreeParams and then free. That matches how the block is made, since it and its strings come from calloc. FreeParams releases only as many specs as fileSpecCount says, so I set the count to 1 before allocating the spec. A spec that failed to allocate is then a null pointer passed to free, which is harmless. The else branch that existed only to set the count can go.

Both strings in the block need the same treatment: a zeroed allocation that is larger than the text, followed by a copy. CopyText does that for the archive path and for "*.*", and the spec buffer keeps its UNZIP_FILE_SPEC_SIZE bytes. The result variable still begins at 1, so a failed allocation of the block or of either string is reported as false, and unzDllExec is not called with a half-filled block.

For existing callers, the update code passes ArchivePath(setup.startFolder) together with gInstallFolder. The start folder is probably a full path, and then nothing changes for it. If it is relative, it now means what its name says. The only caller who loses something is one who deliberately named an archive relative to targetFolder, and that is precisely the reading I want to end. lastError is not touched, because the values documented for it do not cover extraction failures today either.

A test should change into a temporary folder, place an archive there, and call Extract with a bare file name and a relative target, then check that the files arrive in the target and that the working folder is the earlier one. Putting a different archive of the same name inside the target would prove which one is read. A further case can remove the current folder and expect false for a relative archive. An absolute path deserves a case as well, to pin down that it works as before.

@@ -1,5 +1,6 @@
 // Loading the unzip library and handing it one archive. The folder the installer was in is
-// kept as an open handle, so it is restored even when its path has changed meanwhile.
+// kept as an open handle, so it is restored even when its path has changed meanwhile. A relative
+// archive path starts from that folder as well.
 #include "UnzipDll.h"
 
 #include <dlfcn.h>
@@ -10,9 +11,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "MessageBox.h"
+
+namespace {
+
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Frees a parameter block together with the strings in it.
+struct ParamsDeleter {
+    CUnzipDll* unzip;
+    void operator()(UnzipParams* params) const {
+        unzip->FreeParams(*params);
+        std::free(params);
+    }
+};
+
+// Holds the folder the process is in when the object is made. Once Enter has left it, the
+// destructor goes back, unless Restore was called before.
+class WorkingFolder {
+public:
+    WorkingFolder() : handle(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingFolder() {
+        Restore();
+        if (handle >= 0) ::close(handle);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Without a handle there is no way back, so the folder is not left then.
+    bool Enter(const char* folder) {
+        if (handle < 0 || ::chdir(folder) != 0) return false;
+        entered = true;
+        return true;
+    }
+
+    // Tries once; a failure is not repeated by the destructor.
+    bool Restore() {
+        if (!entered) return true;
+        entered = false;
+        return ::fchdir(handle) == 0;
+    }
+
+private:
+    int handle;
+    bool entered = false;
+};
+
+// Lets a relative path start from the folder the process is in now. An empty path stays empty, so
+// the library decides about it. False when that folder has no path, as after its removal.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty() || path.front() == '/') return true;
+    std::unique_ptr<char, MallocDeleter> current(::getcwd(nullptr, 0));
+    if (!current || current.get()[0] != '/') return false;
+    std::string full(current.get());
+    if (full.back() != '/') full += '/';
+    path = full + path;
+    return true;
+}
+
+// Copies text into a new block of size bytes, which must be more than the text's length. Null when
+// the allocation fails.
+char* CopyText(const std::string& text, std::size_t size) {
+    auto* copy = static_cast<char*>(std::calloc(size, 1));
+    // calloc leaves a zero byte past the copied length, which ends the string.
+    if (copy) std::memcpy(copy, text.data(), text.size());
+    return copy;
+}
+
+}  // namespace
 
 CUnzipDll::CUnzipDll(std::string libraryPath) : libraryPath(std::move(libraryPath)) {}
 
@@ -59,7 +130,7 @@
 }
 
 // Frees only the first fileSpecCount specs, so the count must cover each one allocated. The
-// strings must come from the malloc family.
+// strings must come from the malloc family, as those of CopyText do.
 void CUnzipDll::FreeParams(UnzipParams& params) {
     std::free(params.archivePath);
     params.archivePath = nullptr;
@@ -71,40 +142,30 @@
 }
 
 // The working folder belongs to the whole process, so relative paths used elsewhere shift until
-// fchdir. The archive path is handed over after the chdir, so a relative one would start from
-// targetFolder.
+// it is restored. Both arguments start from the caller's folder: the chdir reads targetFolder
+// there, and archivePath is made absolute before the chdir.
 bool CUnzipDll::Extract(const std::string& archivePath, const char* targetFolder) {
     if (!IsUnzipLoaded() || !targetFolder) return false;
-    int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (previous < 0) return false;
-    if (::chdir(targetFolder) != 0) {
-        ::close(previous);
-        return false;
-    }
+    std::string absoluteArchive = archivePath;
+    if (!MakeAbsolute(absoluteArchive)) return false;
+    WorkingFolder callerFolder;
+    if (!callerFolder.Enter(targetFolder)) return false;
     // The block is 16 KiB of pointers: on the heap, not the stack.
-    auto* params = static_cast<UnzipParams*>(std::calloc(1, sizeof(UnzipParams)));
+    std::unique_ptr<UnzipParams, ParamsDeleter> params(
+        static_cast<UnzipParams*>(std::calloc(1, sizeof(UnzipParams))), ParamsDeleter{this});
     // Stays 1 when an allocation fails, so that case is reported as a failure.
     int32_t result = 1;
     if (params) {
         InitParams(*params);
-        params->archivePath = static_cast<char*>(std::calloc(archivePath.size() + 1, 1));
-        params->fileSpecs[0] = static_cast<char*>(std::calloc(UNZIP_FILE_SPEC_SIZE, 1));
-        if (params->archivePath && params->fileSpecs[0]) {
-            // calloc left one zero byte past the copied length, which ends the string.
-            std::memcpy(params->archivePath, archivePath.data(), archivePath.size());
-            std::strcpy(params->fileSpecs[0], "*.*");
-            params->fileSpecCount = 1;
-            result = unzDllExec(params);
-        } else {
-            // One of the two allocations may have succeeded; a count of 1 makes FreeParams release
-            // the spec as well.
-            params->fileSpecCount = 1;
-        }
-        FreeParams(*params);
-        std::free(params);
-    }
-    bool restored = ::fchdir(previous) == 0;
-    ::close(previous);
+        // Counted before it is allocated, so FreeParams releases the spec even when the archive
+        // path could not be allocated.
+        params->fileSpecCount = 1;
+        params->archivePath = CopyText(absoluteArchive, absoluteArchive.size() + 1);
+        params->fileSpecs[0] = CopyText("*.*", UNZIP_FILE_SPEC_SIZE);
+        if (params->archivePath && params->fileSpecs[0]) result = unzDllExec(params.get());
+    }
+    // Called here and not left to the destructor, because the outcome is part of the result.
+    bool restored = callerFolder.Restore();
     // Files may be extracted and the result still false, when the earlier folder could not be
     // entered again.
     return result == 0 && restored;
